The I/O report misleads when a record's time is missing or cannot be formatted. A time of 0.0, which means no time was taken (a reused descriptor, for instance), is printed as the start of 1970. If the locale is missing or refuses a time, the report prints an empty string, although the value is known.

A time that was not taken should be reported as not recorded. One that the locale cannot format should still appear as a readable number of seconds, or as not available when no sensible number exists. A default-locale lookup that fails should leave the caller's locale unset.

The times of a record all go through timeText, which hands the double to the locale's datetimeFormat and blanks the text when there is no locale or the call fails. That covers the ordinary case, but it treats two different situations badly: a value that is not a time at all, and a real time that the locale cannot write.

The first situation is the value 0.0. The record's contract says openTime is 0.0 for a reused descriptor, and the host clock helper also answers 0.0 when it fails, so a closeTime of 0.0 is probably possible too. timeText has no check for this value. The locale therefore formats it as a genuine datetime, and since host datetimes count from the Unix epoch, the reader sees a moment at the start of 1970, or just before it in a timezone behind UTC. That looks like a corrupt record, when the truth is only that nobody took the time.

The second situation is the blank. With a null locale, or a non-zero status from datetimeFormat, text[0] becomes 0 and the message carries nothing after its label. The value is still in the record at that point, so the report discards information it has. An administrator cannot tell whether the time is unknown or merely could not be formatted.

There is a related weakness in reportLocale. It passes &parms->locale straight to defaultLocale and casts the status away. If a host stores something there before failing, that pointer is used for the times and stays in the caller's parameters for later reports. I take the locale into a local variable and store it only when the status is 0. A failed lookup then leaves the field null, and the time code falls back to seconds.

For 0.0 I test the value at the top of timeText, before any locale is involved, and write "Not recorded". I considered wording that mentions a reused descriptor, since that is the usual cause for an open time. But the same function serves the close time, and a failed clock gives the same number, so the neutral wording is the accurate one. Placing the test in timeText rather than in reportRecord means the open and close times both get it without a second branch.

For a time the locale cannot write, I considered a fixed phrase alone, which would be shorter. It would still hide a value that we hold, so I prefer the number of whole seconds followed by " seconds since the Unix epoch". I convert to int64_t and use std::to_chars, because it needs neither an allocation nor the C locale, and this report promises to allocate nothing. The fraction is dropped toward zero, which is fine for a fallback.

The conversion from double to integer needs a guard, because converting a NaN or an enormous value is undefined behaviour. I accept only values strictly between -1e15 and 1e15, and I write the condition so that a NaN fails it. Anything outside that range becomes "Not available". Within it, the digits and a sign take at most 16 characters, so the 24-byte buffer is ample and its zero fill supplies the terminator.

A failed datetimeFormat may have left part of a text behind. The present code only needs to zero the first character, but appendPiece relies on a zero-filled buffer to end the string. So secondsText clears the whole array before it appends. The fixed phrases are copied together with their terminating zero, so they need no clearing, and "File remains open" goes through the same small helper.

Take a record with openTime 0.0 and closeTime -1.0, and a working locale. Today the opened text is whatever the locale makes of the epoch, such as a 1970-01-01 datetime in UTC, and the closed text is "File remains open". With the new lines the opened text is "Not recorded" and the closed text is the same as before. The -1.0 comparison still comes first for the close time, so an open file is never mistaken for one with a missing time.

Now take openTime 1700000000.5 with a locale whose datetimeFormat fails. Today the opened text is empty. With the new lines it is "1700000000 seconds since the Unix epoch". If the locale works, datetimeFormat is called with the same arguments as now and its text is used untouched, so ordinary reports read the same. A NaN that the locale refuses gives "Not available" instead of an empty string.

The statuses are not affected: the times message is still sent with its result ignored, and a formatting failure does not become a failure of the report. Callers do notice the new wording in the journal, and anyone who parses the times should expect it. They also notice that parms->locale stays null after a failed default lookup. In that case the lookup is tried again the next time reportLocale runs, which is harmless and lets a host that recovers supply its locale.

Tests should pin down an open time and a close time of 0.0 with a working locale, and a close time of -1.0 that still says the file remains open. They should also cover a null locale and a failing datetimeFormat that first writes some characters, to prove that no remnant survives after the seconds text. A NaN with a failing locale checks the guard, and a defaultLocale that stores a pointer and then returns an error should leave parms->locale null. Finally, an ordinary time with a working locale should give exactly the locale's text.

@@ -4,10 +4,14 @@
  * reading section keeps them from being freed under it), so that a journal
  * that blocks holds up no other request. Allocates nothing; returns the
  * status of the last message, or QMELM_E_NO_JOURNAL / null parameters.
+ * A time that was never taken is reported as such, and one that the locale
+ * cannot write is given in seconds: neither changes the status returned.
  */
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/xvelm.h"
@@ -22,6 +26,16 @@
 constexpr QMStrSize kFlagsChars = 1024;
 constexpr QMStrSize kTimeChars = 256;
 constexpr QMLiteral kRemainsOpen("File remains open");
+constexpr QMLiteral kNotRecorded("Not recorded");
+constexpr QMLiteral kNotAvailable("Not available");
+
+// The datetime that stands for "no time was taken": the open of a reused
+// descriptor, or a host clock that failed.
+constexpr double kNoTime = 0.0;
+
+// Times are given in seconds only strictly within this distance of the epoch:
+// far beyond any real date, and safe to convert to a 64-bit integer.
+constexpr double kSecondsLimit = 1e15;
 
 // The open flags the report names, in the order it names them.
 constexpr struct {
@@ -47,21 +61,50 @@
 }
 
 // The locale the times are written in: the caller's, or the host's default,
-// which is then left in the caller's parameters for later reports.
+// which is then left in the caller's parameters for later reports. Null when
+// the host has none to give; whatever a failed call stored is not used.
 QMLocaleh reportLocale(const QMELMExtension *ext, QMELMJnlIOInfoParms *parms) {
   if (parms->locale == nullptr) {
     QMNLSh nls = ext->Common.hndl->qmnls;
-    if (nls != nullptr) (void)nls->defaultLocale(nls, &parms->locale);
+    QMLocaleh locale = nullptr;
+    if (nls != nullptr && nls->defaultLocale(nls, &locale) == 0) parms->locale = locale;
   }
   return parms->locale;
 }
 
-// A host datetime as the locale writes it; empty when it cannot.
+// A fixed wording in place of a time, copied with its terminating zero.
+template <std::size_t N>
+void fixedText(const QMLiteral<N> &words, QMChar (&text)[kTimeChars]) {
+  std::copy_n(words.text, N, text);
+}
+
+// A host datetime without a locale: its whole seconds, or "Not available"
+// when it is not a number or is too far from the epoch to be a time.
+void secondsText(double t, QMChar (&text)[kTimeChars]) {
+  if (!(t > -kSecondsLimit && t < kSecondsLimit)) {  // a NaN ends here too
+    fixedText(kNotAvailable, text);
+    return;
+  }
+  char digits[24] = {};  // the last byte stays zero
+  (void)std::to_chars(digits, digits + sizeof(digits) - 1, static_cast<int64_t>(t));
+  // A locale that failed may have left part of its text behind.
+  std::fill_n(text, kTimeChars, QMChar{0});
+  QMStrSize len = 0;
+  appendPiece(text, len, digits);
+  appendPiece(text, len, " seconds since the Unix epoch");
+}
+
+// A host datetime as the locale writes it; in seconds when it cannot, and
+// "Not recorded" for kNoTime, which the locale would write as a date.
 void timeText(QMLocaleh locale, double t, QMChar (&text)[kTimeChars]) {
+  if (t == kNoTime) {
+    fixedText(kNotRecorded, text);
+    return;
+  }
   QMStrSize len = 0;
   if (locale == nullptr ||
       locale->datetimeFormat(locale, t, QM_DATETIME_ISO8601, text, kTimeChars, &len) != 0)
-    text[0] = 0;
+    secondsText(t, text);
 }
 
 // The six messages of one record; returns the status of the last.
@@ -80,7 +123,7 @@
   QMChar closed[kTimeChars] = {};
   timeText(locale, peek(r.openTime), opened);
   if (const double closeTime = peek(r.closeTime); closeTime == -1.0)
-    std::copy_n(kRemainsOpen.data(), kRemainsOpen.size(), closed);
+    fixedText(kRemainsOpen, closed);
   else
     timeText(locale, closeTime, closed);
   (void)qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_TIMES, opened, closed);
